When a backup or restore on the database server goes wrong, the clerk is often told the wrong thing. A restore calls a good backup damaged when only the password file could not be written, takes an unreadable file for a foreign one, and blames a missing CREATEDB right when the rights query itself failed. Failed clean-up is not mentioned, so settings may name a dropped database, or a half-restored one stays on the server. Please report the real cause, return Invalid only when the file itself is at fault, and tell the clerk whatever could not be undone.

The trouble starts with what run() hands back. Tool holds two booleans and a text, and the two password problems set started to true although no program ever ran. A caller that sees started without ok cannot tell a pg_restore that rejected the file from one that was never launched, nor from one that was killed halfway.

The check with --list in restore() shows the damage. Whenever list.ok is false after a start, it writes that the backup is damaged or incomplete and returns Outcome::Invalid. That is the worst wrong answer for this operation, because a clerk who believes it may throw away the only good copy of the school.

Take a password with a line break in it, such as "ab\ncd". Under the present lines, run() returns started true, ok false and the text 密码中含有换行，无法交给 pg_restore。 restore() then reports 备份文件已损坏或不完整（密码中含有换行，无法交给 pg_restore。） as Invalid. With the new lines the same input gives pg_restore 还原失败：密码中含有换行，无法交给 pg_restore。 as Failed, and nothing is said against the file.

I therefore want the result to say how the run ended: missing, unprepared, crashed, refused or done. One more boolean beside started and ok would also separate the cases, but it would allow combinations that mean nothing, and each caller would have to test them in the right order. With an enum, the listing can ask the one question that matters, namely whether the program itself refused the file. Only Refused leads to Invalid.

A crash moves from Invalid to Failed by this rule. A badly broken file could conceivably bring pg_restore down, so the answer loses a little there. Still, a process ended by a signal proves nothing about the file, and an out-of-memory kill looks the same, so claiming damage would be a guess.

The texts have gaps as well. A killed pg_dump that wrote nothing yields 备份失败： with nothing after the colon. The second pg_restore run does not look at started at all, so a program that cannot be launched at that point also gives an empty reason. I give Tool a reason() that names the interruption or the exit code when there is no output, and a shared toolFailure() that covers the missing program too. Its format produces the same pg_dump 备份失败： and pg_restore 还原失败： prefixes, so a refusal with output reads as it does today.

Reading the first bytes has a similar flaw. head() returns an empty array when the file cannot be opened, and an empty array does not start with PGDMP, so a file the clerk has no permission to read is called no server backup. I let head() return false with the system's reason, and restore() answers Failed. A file that is really empty still reads without error and remains Invalid, which is right.

The rights query folds three conditions into one. If the statement fails because the connection broke, the clerk is sent to the database administrator for a CREATEDB right the account may well have. I split off the failed exec and report the engine's error through SideConnection::engine. A missing row or a false value still leads to needsCreateDb.

The second half of the problem is the fail lambda. It ignores the result of db::openServer, and dropDatabase has no result to ignore. At the last step, when the former database cannot be marked, the return value of settings::switchDatabase(live) is dropped too. If the settings file cannot be written at that moment, it goes on naming the new database, which the next line removes. The program would then probably fail to connect at its next start, and nobody would know why.

I considered keeping the new database in that case, so that the settings at least name something that exists. That is worse: the next start could work in a rejected copy while everybody else stays on the live one. Dropping it and telling the clerk which name to put back is the safer outcome. For a live database paike and a new one paike_r20261213_153000, the present lines return only the marking error. The new lines add a line with the settings file's path, the name it still holds and the name to write instead.

To make this uniform I move the settings step into fail, guarded by a flag that is set once the settings name the new database. The order stays as it is: settings first, then the shared connection, then the drop. The original reason comes first in the text, and each step that could not be undone follows on its own line. When every step succeeds, why holds exactly the reason passed in, so ordinary failures read as before.

While following the drop I found one that can fail by our own doing. The check of the restored database calls fail from inside the block that owns the SideConnection, so that connection is still open while the drop runs. With force the server ends the session, but a server before version 13 lacks that option, and the ten plain attempts all meet our own open session. I collect the findings inside the block and call fail after it, when the connection is closed. An unreachable database stays Failed and an unusable one stays Invalid.

dropDatabase keeps its attempts and its waits, and now returns whether the database is gone, with the engine's last error otherwise. If the server has vanished altogether after the shared connection moved, reopening and dropping will both fail, and the clerk gets both lines. That is longer than today's message, but both facts are true and the name of the leftover database is what an administrator needs.

Tests should pin the outcome together with the text. A password with a line break must give Failed without the word 损坏, and a truncated dump must still give Invalid with it. A stand-in pg_restore that kills itself should give Failed with a non-empty reason. An unreadable file should give Failed, though that case has to be skipped for the superuser. For the clean-up, a dump that fails the schema check should leave no new database behind, ideally also on a server before version 13, and why should then be a single reason with nothing appended.

@@ -44,9 +44,26 @@
 // can read while it runs (/proc/<pid>/environ). A file a killed run left is
 // removed at the next start (scratch::removeLeftovers).
 struct Tool {
-    bool started = false;
-    bool ok = false;
-    QString output;
+    enum class End {
+        Missing,     // not found, or it could not be started
+        Unprepared,  // not started: the password could not be handed to it
+        Crashed,     // killed or crashed before it was done
+        Refused,     // ended with an error of its own
+        Done,
+    };
+    End end = End::Missing;
+    int exitCode = 0;
+    QString output;  // what it wrote; when Unprepared, why it was not started
+
+    bool ok() const { return end == End::Done; }
+    // What went wrong, for the clerk (toolFailure tells of a Missing one);
+    // never empty.
+    QString reason() const {
+        if (end == End::Crashed)
+            return output.isEmpty() ? QStringLiteral("程序中途被终止")
+                                    : QStringLiteral("程序中途被终止，此前的输出：%1").arg(output);
+        return output.isEmpty() ? QStringLiteral("程序没有说明原因，退出码 %1").arg(exitCode) : output;
+    }
 };
 Tool run(const QString& program, const QStringList& args, const db::Server& s) {
     Tool t;
@@ -60,13 +77,13 @@
     if (!s.password.isEmpty()) {
         const std::optional<QByteArray> line = passwordLine(s.password);
         if (!line) {
-            t.started = true;
+            t.end = Tool::End::Unprepared;
             t.output = QStringLiteral("密码中含有换行，无法交给 %1。").arg(program);
             return t;
         }
         if (!passwords.open() || !passwords.setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
             passwords.write(*line) != line->size() || !passwords.flush()) {
-            t.started = true;
+            t.end = Tool::End::Unprepared;
             t.output = QStringLiteral("无法写入临时的密码文件 %1（%2）")
                            .arg(native(passwords.fileName()), passwords.errorString());
             return t;
@@ -77,16 +94,20 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, QStringList{QStringLiteral("--no-password")} + args);
-    t.started = p.waitForStarted();
-    if (!t.started) return t;
+    if (!p.waitForStarted()) return t;
     p.waitForFinished(-1);
-    t.ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    t.exitCode = p.exitCode();
+    if (p.exitStatus() != QProcess::NormalExit) t.end = Tool::End::Crashed;
+    else t.end = t.exitCode == 0 ? Tool::End::Done : Tool::End::Refused;
     t.output = QString::fromLocal8Bit(p.readAll()).trimmed();
     return t;
 }
 
-QString missingTool(const QString& program, const QString& what) {
-    return QStringLiteral("找不到数据库服务器的%1程序 %2（Debian 软件包 postgresql-client）。").arg(what, program);
+// Why a run of a server program, made for what (备份, 还原), failed.
+QString toolFailure(const QString& program, const QString& what, const Tool& t) {
+    if (t.end == Tool::End::Missing)
+        return QStringLiteral("找不到数据库服务器的%1程序 %2（Debian 软件包 postgresql-client）。").arg(what, program);
+    return QStringLiteral("%1 %2失败：%3").arg(program, what, t.reason());
 }
 
 QString needsCreateDb(const db::Server& s) {
@@ -99,19 +120,30 @@
     return conn.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
-// The first bytes of a file.
-QByteArray head(const QString& path) {
+// The first bytes of a file; false with the reason when it cannot be read.
+bool head(const QString& path, QByteArray* bytes, QString* why) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.read(16) : QByteArray();
+    if (f.open(QIODevice::ReadOnly)) {
+        *bytes = f.read(16);
+        if (f.error() == QFileDevice::NoError) return true;
+    }
+    *why = QStringLiteral("无法读取文件 %1（%2）").arg(native(path), f.errorString());
+    return false;
 }
 
 // Drops a database of the restore's own. A connection just closed may still
-// be ending on the server: its session is ended with the drop.
-void dropDatabase(QSqlDatabase conn, const QString& name) {
+// be ending on the server: its session is ended with the drop. False with
+// the reason when the database is still there.
+bool dropDatabase(QSqlDatabase conn, const QString& name, QString* why) {
     QSqlQuery q(conn);
     const QString drop = QStringLiteral("drop database if exists %1").arg(quoted(conn, name));
-    if (q.exec(drop + QStringLiteral(" with (force)"))) return;
-    for (int tries = 0; tries < 10 && !q.exec(drop); ++tries) QThread::msleep(200);  // a server before version 13
+    if (q.exec(drop + QStringLiteral(" with (force)"))) return true;
+    for (int tries = 0; tries < 10; ++tries) {  // a server before version 13
+        if (q.exec(drop)) return true;
+        QThread::msleep(200);
+    }
+    *why = SideConnection::engine(q.lastError());
+    return false;
 }
 
 }  // namespace
@@ -122,9 +154,8 @@
         return false;
     }
     const Tool t = run(QStringLiteral("pg_dump"), {QStringLiteral("--format=custom"), QStringLiteral("--file"), part}, s);
-    if (!t.started) *why = missingTool(QStringLiteral("pg_dump"), QStringLiteral("备份"));
-    else if (!t.ok) *why = QStringLiteral("pg_dump 备份失败：%1").arg(t.output);
-    return t.ok;
+    if (!t.ok()) *why = toolFailure(QStringLiteral("pg_dump"), QStringLiteral("备份"), t);
+    return t.ok();
 }
 
 QString freshName(const QString& live, const QDateTime& at) {
@@ -152,7 +183,8 @@
         *why = QStringLiteral("找不到文件 %1").arg(native(source));
         return Outcome::Failed;
     }
-    const QByteArray start = head(source);
+    QByteArray start;
+    if (!head(source, &start, why)) return Outcome::Failed;
     if (start.startsWith("SQLite format 3")) {
         *why = QStringLiteral("这是本机数据库文件的备份，不能在数据库服务器上还原。请在使用本机数据库文件时还原它，"
                               "再用“迁移到服务器”把学校迁到服务器上。");
@@ -163,13 +195,14 @@
         return Outcome::Invalid;
     }
     const Tool list = run(QStringLiteral("pg_restore"), {QStringLiteral("--list"), source}, live);
-    if (!list.started) {
-        *why = missingTool(QStringLiteral("pg_restore"), QStringLiteral("还原"));
-        return Outcome::Failed;
-    }
-    if (!list.ok) {
-        *why = QStringLiteral("备份文件已损坏或不完整（%1）").arg(list.output);
+    // Only the program's own refusal speaks against the file.
+    if (list.end == Tool::End::Refused) {
+        *why = QStringLiteral("备份文件已损坏或不完整（%1）").arg(list.reason());
         return Outcome::Invalid;
+    }
+    if (!list.ok()) {
+        *why = toolFailure(QStringLiteral("pg_restore"), QStringLiteral("还原"), list);
+        return Outcome::Failed;
     }
 
     SideConnection admin(live);
@@ -178,8 +211,11 @@
         return Outcome::Failed;
     }
     QSqlQuery q(admin.conn());
-    if (!q.exec(QStringLiteral("select rolcreatedb or rolsuper from pg_roles where rolname = current_user")) || !q.next() ||
-        !q.value(0).toBool()) {
+    if (!q.exec(QStringLiteral("select rolcreatedb or rolsuper from pg_roles where rolname = current_user"))) {
+        *why = QStringLiteral("无法查询服务器账户 %1 的权限：%2").arg(live.user, SideConnection::engine(q.lastError()));
+        return Outcome::Failed;
+    }
+    if (!q.next() || !q.value(0).toBool()) {
         *why = needsCreateDb(live);
         return Outcome::Failed;
     }
@@ -199,15 +235,22 @@
         return Outcome::Failed;
     }
 
-    // From here on a failure drops the new database, with the shared
-    // connection back on the live one.
+    // From here on a failure puts the settings and the shared connection back
+    // on the live database and drops the new one. What cannot be undone is
+    // told after the reason, a line each: somebody has to see to it.
+    bool named = false;  // the settings name the new database
     auto fail = [&](Outcome outcome, const QString& reason) {
-        if (!db::server() || !(*db::server() == live)) {
-            QString again;
-            db::openServer(live, &again);
-        }
-        dropDatabase(admin.conn(), fresh.name);
-        *why = reason;
+        QStringList told{reason};
+        QString problem;
+        if (named && !settings::switchDatabase(live, &problem))
+            told += QStringLiteral("设置文件 %1 中的数据库名仍是 %2，请改回 %3（%4）。")
+                        .arg(native(settings::filePath()), fresh.name, live.name, problem);
+        const std::optional<db::Server> now = db::server();
+        if ((!now || !(*now == live)) && !db::openServer(live, &problem))
+            told += QStringLiteral("未能重新连接%1：%2").arg(live.text(), problem);
+        if (!dropDatabase(admin.conn(), fresh.name, &problem))
+            told += QStringLiteral("服务器上留下了没有用的数据库 %1，请数据库管理员删除它（%2）。").arg(fresh.name, problem);
+        *why = told.join(QStringLiteral("\n"));
         return outcome;
     };
 
@@ -215,15 +258,23 @@
                               {QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                                QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"), fresh.name, source},
                               live);
-    if (!restored.ok)
-        return fail(Outcome::Failed, QStringLiteral("pg_restore 还原失败：%1").arg(restored.output));
+    if (!restored.ok())
+        return fail(Outcome::Failed, toolFailure(QStringLiteral("pg_restore"), QStringLiteral("还原"), restored));
+    // The check's own connection is closed before a failure drops the
+    // database: a server before version 13 drops none that is in use.
+    QString unreached;
+    QString unusable;
     {
         SideConnection check(fresh);
-        if (!check.ok()) return fail(Outcome::Failed, QStringLiteral("无法连接还原后的数据库：%1").arg(check.why()));
-        QString reason = schema::verify(check.conn());
-        if (reason.isEmpty()) reason = dbfiles::checkPeriods(check.conn());
-        if (!reason.isEmpty()) return fail(Outcome::Invalid, reason);
-    }
+        if (check.ok()) {
+            unusable = schema::verify(check.conn());
+            if (unusable.isEmpty()) unusable = dbfiles::checkPeriods(check.conn());
+        } else {
+            unreached = QStringLiteral("无法连接还原后的数据库：%1").arg(check.why());
+        }
+    }
+    if (!unreached.isEmpty()) return fail(Outcome::Failed, unreached);
+    if (!unusable.isEmpty()) return fail(Outcome::Invalid, unusable);
 
     // The switch: the shared connection moves to the new database, an older
     // school is brought up to date there, and the settings name it.
@@ -238,14 +289,13 @@
         return fail(Outcome::Failed, e.message);
     }
     if (!settings::switchDatabase(fresh, &reason)) return fail(Outcome::Failed, reason);
+    named = true;
     // Last, the former database is marked and the other programs on it are
     // told: they must never go on writing where nobody else reads.
     {
         SideConnection former(live);
-        if (!former.ok() || !handover::mark(former.conn(), fresh.name, &reason)) {
-            settings::switchDatabase(live);
+        if (!former.ok() || !handover::mark(former.conn(), fresh.name, &reason))
             return fail(Outcome::Failed, former.ok() ? reason : former.why());
-        }
     }
     app::g().gJnall = QString::number(jnall);
     if (kept) *kept = live.name;
